A toolbar tooltip is always one row high. A text too long for the screen runs off the right edge and its end cannot be read, and a newline in a tooltip text does not start a new row. Tooltips should take several rows: a newline starts a new row, and a line too wide for the screen continues on the next row, between words where possible. The tooltip should stay beside the toolbar, and if it has more rows than fit there, it should show that text is missing. One-line tooltips that fit today must look and sit as they do now.

ShowTip creates the tooltip window with a height fixed at 1. Its width is `Utf8Length(text) + 2`, limited to `ScreenCols()`, and TooltipProc draws the whole window text with a single `TextUtf8` call at row 0, column 1. When the limit applies, the window is narrower than the text and the rest has nowhere to go. Nothing in either place looks at newlines, so a text written as two lines is still measured and drawn as one.

Take an 80-column screen and a tooltip of 100 characters. The present width is the smaller of 102 and 80, so 80. Drawing starts at column 1, which leaves room for 79 characters, and the last 21 are lost. For "Find\nCtrl+F" the length is 11, so today's window is one row of 13 cells with the newline somewhere in the middle. A toolbar glyph says very little by itself, so the tooltip is where a longer explanation or a shortcut would naturally go, and that is the text being lost.

Both the sizing and the painting need the same division into rows, so I want one helper, TipLines, that takes a text and a width and returns the rows as string views. It walks the text with `Utf8Next`, so widths are counted in characters, as `Utf8Length` counts them, and a row can never end inside a multi-byte sequence. A newline closes the row. When a character no longer fits, the row ends at the last space seen in it, and that space is dropped. If the row has no usable space, the word itself is cut at the full width.

The width to break at is a choice. A fixed limit such as 40 cells would give compact boxes, but it would also reshape tooltips that fit on one row today, and I want those to stay as they are. Breaking at `ScreenCols()` less one blank cell on each side affects only texts that could not be shown properly anyway. On 80 columns that is 78 characters. A text of exactly 78 still makes one row of 80 cells, while one of 79, which today fills the right-hand blank, now takes two rows.

The painting procedure has to arrive at the same rows as ShowTip. I could keep the rows in the model, but ToolbarModel is declared in a header and belongs to the toolbar, not to the tooltip window. I could also pass an already broken text as the window text, but then the window text would differ from `tipText`. Breaking the text again at paint time needs neither, provided that the result is the same.

It is the same, even though the window may be narrower than the screen. The window is as wide as its widest row plus the margins, so painting breaks at the width of that widest row. A row that ended at a space did so at the last space within the larger width; that space also lies within the smaller width, and no later one can. A row cut inside a word is as wide as the limit, so in that case the two widths are equal. The last row of each line fits by definition. This deserves a comment, because it is not obvious from the code.

Placement needs more care than the break itself. Today the tooltip goes below the toolbar, and only when that row is off the screen does it go to `sc.row - 1`, never less than 0. With several rows the question becomes how much room there is on each side. I keep the preference for below when all the rows fit there. Otherwise the tooltip goes above if there is no room below at all, or if there are more rows above than below.

For a single row this reduces to the present rule. One row exceeds the room below only when that room is zero or negative, which is the same as `row >= ScreenRows()`, and the row chosen is then again `sc.row - 1`, held at 0. So a one-row toolbar at row 24 of a 25-row screen still gets its one-line tooltip at row 23. With a one-row toolbar at row 23 there is one row of room below, so a two-row tooltip goes above, to rows 21 and 22, and leaves the toolbar uncovered.

A text can still have more rows than either side offers. Letting the window grow over the toolbar would hide the very button it explains, so I limit the height to the room on the chosen side, with at least one row as now. To avoid cutting the text silently, the painter puts an ellipsis in the last cell of the last row when rows are missing. On any screen of usable width that cell is the right-hand blank, so the mark overwrites no text.

Back to the examples. If the last space that fits in the 100-character text is at offset 75, the rows hold 75 and 24 characters, and the window is 2 rows by 77 cells with nothing lost. "Find\nCtrl+F" becomes 2 rows by 8 cells, since its widest row has 6 characters. The horizontal shift away from the right edge works from `cols` and needs no change, and the comparison with `tipText` still sees the unbroken text.

Some buttons are added without a tooltip and get their text from the parent. ShowTip has the text in `text` before it measures anything, so an answer from the parent is broken in the same way as a button's own tooltip.

Tests should pin down the window rect and the drawn cells: a short tooltip keeps its one-row rect, both below the toolbar and at the bottom of the screen, and a newline gives two rows sized to the wider one. A text wider than the screen should break at a space, and a single overlong word should break at the full width. One more case should use a toolbar near the bottom, where two rows have to go above, and another a text with too many rows, where the ellipsis appears and the toolbar stays uncovered.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kTooltipClass = "#Tooltip";
+// Blank cells on either side of a tooltip's text.
+constexpr int kTipMargin = 1;
 // Timers are matched by window and id together, so these two ids need only differ from each other
 // within one toolbar.
 constexpr int kShowTimer = 1;
@@ -48,6 +50,40 @@
   tb.tip = 0;
   tb.tipText.clear();
   WinDestroy(tip);
+}
+
+// The rows of a tooltip, as views into text. A newline starts a new row. A line wider than cols
+// breaks at the last space that fits, which is dropped, or inside the word when there is none.
+std::vector<std::string_view> TipLines(std::string_view text, int cols) {
+  cols = std::max(1, cols);
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the current row begins
+  size_t space = 0;  // the last space in it; start when there is none
+  size_t pos = 0;
+  int width = 0;
+  while (pos < text.size()) {
+    size_t at = pos;
+    char32_t ch = Utf8Next(text, pos);
+    if (ch == U'\n') {
+      lines.push_back(text.substr(start, at - start));
+      start = space = pos;
+      width = 0;
+      continue;
+    }
+    if (ch == U' ') space = at;
+    if (width < cols) {
+      ++width;
+      continue;
+    }
+    // This character does not fit any more; the walk resumes where the next row begins.
+    bool atSpace = space > start;
+    size_t end = atSpace ? space : at;
+    lines.push_back(text.substr(start, end - start));
+    start = space = pos = atSpace ? end + 1 : end;
+    width = 0;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The tooltip of a button: its own text, or what the parent answers.
@@ -62,7 +98,8 @@
   return WinSend(parent, ask) ? ask.text : std::string();
 }
 
-// Shows the tooltip of a button below the toolbar (above it at the bottom of the screen).
+// Shows the tooltip of a button below the toolbar, or above it when its rows do not fit below and
+// there is more room above.
 void ShowTip(WinId win, ToolbarModel& tb, int index) {
   if (index < 0 || index >= static_cast<int>(tb.buttons.size())) return;
   std::string text = TipText(win, tb.buttons[index]);
@@ -75,16 +112,26 @@
   }
   if (tb.tip && tb.tipText == text) return;
   HideTip(win, tb);
+  std::vector<std::string_view> lines = TipLines(text, ScreenCols() - 2 * kTipMargin);
+  int count = static_cast<int>(lines.size());
   Rect sc = WinScreenClientRect(win);
   int row = sc.row + sc.rows;
-  // On a 25-row screen a one-row toolbar at row 24 would put the tooltip at row 25, so it goes to
-  // row 23.
-  if (row >= ScreenRows()) row = std::max(0, sc.row - 1);
-  int cols = std::min(Utf8Length(text) + 2, ScreenCols());
+  int room = ScreenRows() - row;
+  // On a 25-row screen a one-row toolbar at row 24 would put the tooltip at row 25, so one line
+  // goes to row 23 and two lines to rows 22 and 23.
+  if (count > room && (room <= 0 || sc.row > room)) {
+    room = sc.row;
+    row = std::max(0, sc.row - count);
+  }
+  // Rows beyond the room are left out, so that the tooltip does not cover the toolbar.
+  int rows = std::min(count, std::max(1, room));
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, Utf8Length(line));
+  int cols = std::min(widest + 2 * kTipMargin, ScreenCols());
   // Shifted left where it would run off the screen: at 80 columns, a 20-cell tooltip for a button
   // at column 70 starts at 60.
   int col = std::clamp(sc.col + ColOf(tb, index), 0, std::max(0, ScreenCols() - cols));
-  tb.tip = WinCreate(kTooltipClass, text, WsVisible, {row, col, 1, cols});
+  tb.tip = WinCreate(kTooltipClass, text, WsVisible, {row, col, rows, cols});
   tb.tipText = tb.tip ? text : std::string();
 }
 
@@ -251,9 +298,16 @@
 
 long TooltipProc(WinId win, Msg& m) {
   if (m.kind == MsgKind::Paint) {
-    // Column 1 leaves a blank on each side, matching the two extra cells ShowTip adds to the
-    // width.
-    m.canvas->TextUtf8(0, 1, WinGetText(win), ClrBlack, ClrYellow);
+    // ShowTip made the window as wide as the widest row and its margins. Breaking the text at that
+    // width gives the same rows again: each space it broke at is still the last one that fits.
+    Rect r = WinClientRect(win);
+    std::vector<std::string_view> lines = TipLines(WinGetText(win), r.cols - 2 * kTipMargin);
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < std::min(count, r.rows); ++i) {
+      m.canvas->TextUtf8(i, kTipMargin, lines[i], ClrBlack, ClrYellow);
+    }
+    // The right margin of the last row tells that more rows did not fit.
+    if (count > r.rows) m.canvas->Put(r.rows - 1, r.cols - 1, U'…', ClrBlack, ClrYellow);
     return 0;
   }
   return WinDefaultProc(win, m);
